The encryption dictionary tests check status, key length and AES use for each sample dictionary, but not whether the reader says the filter is Standard. A wrong answer there would go unnoticed. Check that answer for every tabulated dictionary, add a plain V 1, R 2 dictionary, and check that permissions are still read from a Standard dictionary whose version is unsupported.

The loop in KeyLengthsAndFilters compares three things per row: EncryptionStatusOf, KeyLength and AES. ReadEncryptDictionary also returns a bool, which its header defines as true when Filter is Standard, whether or not the version is supported. Read probably keeps that bool in the Standard member of its result, but the loop does not compare it. If the function started to return false for an unsupported version, every comparison in the loop could still pass.

The rows that matter most are the ones with status 2, because status alone does not separate them. "<< /Filter /Standard /V 5 /R 6 >>" and "<< /Filter /Other /V 2 /R 3 >>" both expect status 2, 0 key bits and no AES, so the present columns are identical for the two. With the return value as a further column, the first row expects true and the second expects false. The null row expects false as well, and the supported rows expect true.

I put the expectation in the table instead of deriving it from the text, for example by searching for "/Filter /Standard". A derived expectation would repeat the rule under test inside the test, and a reader could not see the answer next to the other values. The new member goes last in TCase, so the existing columns keep their order and their values. The failure message stays the dictionary text, as for the other comparisons.

The comment above the table says that status is 2 for R 2, which is misleading: the row it refers to has R 2 but no V at all. The header names V 1 or 2 with R 2 or 3 as supported, so "<< /Filter /Standard /V 1 /R 2 /P -4 >>" gives status 1, and with no Length its key is 40 bits. I add that row beside the other RC4 ones and change the comment to speak of a missing V. The comment also has to explain the new column, since two bare booleans at the end of a row are easy to confuse.

Permissions deserve a short test of their own, because they follow the same rule as the return value: the header ties P to the Standard filter, and only V, R, the key length and the crypt filter to a supported handler. The existing check of P reads 4294967292 as -4, but from a V 2, R 3 dictionary, so it says nothing about an unsupported version. For V 5, R 6 and P -3844 the new test expects status 2, a true return value and -3844. The unsigned spelling of the same word, 4294963452, is 2^32 - 3844 and must give -3844 too. I do not pin P for a filter other than Standard, since the header promises no value in that case.

@@ -34,25 +34,29 @@
     int32_t Status;
     int32_t KeyBits;
     bool AES;
+    bool Standard;
   };
   // Without Length the key is 40 bits; a CF Length of 16 is taken as bytes and 128 as bits, both
-  // giving 128. Status is 0 with no dictionary and 2 for R 2, V 5 or a filter other than Standard.
+  // giving 128. Status is 0 with no dictionary and 2 for a missing V, V 5 or a filter other than
+  // Standard. The last column is the return value: true for the Standard filter, supported or not.
   const TCase cases[] = {
-      {"<< /Filter /Standard /V 2 /R 3 /P -4 >>", 1, 40, false},
-      {"<< /Filter /Standard /V 2 /R 3 /Length 56 /P -4 >>", 1, 56, false},
+      {"<< /Filter /Standard /V 1 /R 2 /P -4 >>", 1, 40, false, true},
+      {"<< /Filter /Standard /V 2 /R 3 /P -4 >>", 1, 40, false, true},
+      {"<< /Filter /Standard /V 2 /R 3 /Length 56 /P -4 >>", 1, 56, false, true},
       {"<< /Filter /Standard /V 4 /R 4 /StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 >> >> >>", 1,
-       128, false},
+       128, false, true},
       {"<< /Filter /Standard /V 4 /R 4 /StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 128 >> >> >>", 1,
-       128, false},
+       128, false, true},
       {"<< /Filter /Standard /V 4 /R 4 /StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /AESV2 >> >> >>", 1, 128,
-       true},
-      {"<< /Filter /Standard /R 2 >>", 2, 0, false},
-      {"<< /Filter /Standard /V 5 /R 6 >>", 2, 0, false},
-      {"<< /Filter /Other /V 2 /R 3 >>", 2, 0, false},
-      {"null", 0, 0, false},
+       true, true},
+      {"<< /Filter /Standard /R 2 >>", 2, 0, false, true},
+      {"<< /Filter /Standard /V 5 /R 6 >>", 2, 0, false, true},
+      {"<< /Filter /Other /V 2 /R 3 >>", 2, 0, false, false},
+      {"null", 0, 0, false, false},
   };
   for (const TCase& c : cases) {
     const TRead read = Read(c.Text);
+    EXPECT_EQ(read.Standard, c.Standard) << c.Text;
     EXPECT_EQ(EncryptionStatusOf(read.Record), c.Status) << c.Text;
     EXPECT_EQ(read.Record.KeyLength, c.KeyBits) << c.Text;
     EXPECT_EQ(read.Record.AES, c.AES) << c.Text;
@@ -62,6 +66,16 @@
                    .Record.EncryptMetadata);
   // 4294967292 is 2^32 - 4, so read as a signed 32-bit value it becomes -4.
   EXPECT_EQ(Read("<< /Filter /Standard /V 2 /R 3 /P 4294967292 >>").P, -4);
+}
+
+TEST(EncryptDictionaryTest, PermissionsOfUnsupportedVersion) {
+  // P goes with the Standard filter, so it is read even where the version is not supported.
+  const TRead newer = Read("<< /Filter /Standard /V 5 /R 6 /P -3844 >>");
+  EXPECT_EQ(EncryptionStatusOf(newer.Record), 2);
+  EXPECT_TRUE(newer.Standard);
+  EXPECT_EQ(newer.P, -3844);
+  // 4294963452 is 2^32 - 3844, the same word written unsigned.
+  EXPECT_EQ(Read("<< /Filter /Standard /V 5 /R 6 /P 4294963452 >>").P, -3844);
 }
 
 TEST(EncryptDictionaryTest, SecurityCodes) {
